Reading and comparing path components in the scan ordering code takes more machinery than the job needs. A path given as a folder plus a name has its own cursor class, wrapped around two ordinary cursors, and the comparison is a template only so that it can accept both. The byte-wise text comparison also spells out by hand what the standard library already provides. Please reduce this to one way of reading components and one plain comparison. Every resulting order must stay exactly as it is, and comparing paths must still not allocate.

The anonymous namespace has two classes that do one job. `ComponentCursor` reads components from a single text, and `JoinedCursor` holds two of them and asks the second once the first has run out. Because the two types are unrelated, `compare_cursors` has to be a template over `Cursor`, although its body does nothing that depends on the type. A reader has to check both classes to be sure that a path in one piece and a path in two pieces follow the same rules.

The simplest cure is to let `ComponentCursor` know about the optional second text. Its constructor takes a folder and a name, and the name defaults to an empty view, so a cursor built from one text still compiles and means the same. When the current text is exhausted and `name_` is not empty, `next` moves `name_` into `text_`, resets `i_` to 0 and calls itself. `std::exchange` leaves `name_` empty, so this switch happens at most once per cursor and the recursion is at most one level deep.

Resetting `i_` affects how the root is recognised. Today the constructor looks at the first character, sets `root_` and moves `i_` to 1, and `next` later clears the flag. That check would have to be repeated for the second text. Instead, `next` can test whether `i_` is 0 and `text_` starts with '/', then set `i_` to 1 and hand out the root. The position already records whether the root has been read, so `root_` can go, and so can the constructor body.

The comment in the four-argument `compare_paths` says that a name never starts with '/'. I don't want to rely on that for equivalence. Today such a name would produce a second `Kind::Root` component, because the inner cursor for the name makes its own check in its constructor. With the reset to 0, the new `next` does the same. The odd input therefore keeps its present result, and the comment remains an accurate statement of what callers pass.

I considered concatenating the folder and the name and then using a single cursor. That would also remove `JoinedCursor`, but it would build a string for each path on each comparison. The header promises that the overload works without joining the two parts, and it serves as the comparator when walked files are sorted. The other option is to keep both classes and tidy around them, but then the template stays, and the template is most of what makes this code look more general than it is. A cursor that holds one extra `string_view` costs less than either.

In `compare_cursors`, the test for `Kind::Name` before comparing the names is not needed. Once the kinds are equal, two roots both carry an empty name and two parents both carry "..", so comparing their names gives equal and the loop goes on as it does now. Dropping the condition leaves two steps, kind and then text. I want a short comment there, because the reason is not obvious from the loop alone. The extra work is a comparison of at most two bytes.

`compare_text` calls `memcmp` on the common length, guards against a length of zero, turns the sign into an ordering and finally compares the sizes. `std::string_view::compare` has exactly this contract: the common part first, then the shorter text is less. For `char`, the standard traits order characters as `unsigned char`, which is the property that matters for UTF-8. Comparing its `int` result with 0 through `<=>` yields a `std::strong_ordering`, so the return type holds. I prefer this to applying `<=>` to the views directly, because it needs less from the standard library. With `memcmp` gone, the `<cstring>` include has no purpose here.

Two text inputs show that the results agree. For "b" against "\xc3\xa9", `memcmp` compares 0x62 with 0xc3 and returns a negative number, so the result is less; `compare` also returns a negative number, and the result is again less. For "/a" against "/a b", the first two bytes are equal, and today the sizes 2 and 4 decide for less. The new line reaches the same answer inside `compare`.

For paths, take folder "/a" with name "b" against folder "/a/b" with name "c". Today the left `JoinedCursor` gives the root, "a" and "b", then reports its end while the right one still gives "c", so `has_left <=> has_right` is less. With the single cursor, the left side reads the root and "a" from `text_`, switches to "b", and then finds `name_` empty and returns false. The right side reads the root, "a" and "b" from its folder and "c" after its own switch. The result is less again.

The existing tests already check that bytes compare unsigned, and that a folder and a name compare like the joined path, so they cover the main risk. Further cases worth pinning down are an empty folder with a name, a folder with an empty name, a folder ending in '/', and ".." at the same position on both sides. All of them should agree with the comparison of the whole paths. No declaration changes, so callers are unaffected.

@@ -1,6 +1,4 @@
 #include "scan/sort.h"
-
-#include <cstring>
 
 #include "platform/text.h"
 
@@ -16,19 +14,15 @@
 };
 
 // Reads the components of a path one at a time: the root, then the names between separators (empty names
-// and "." are skipped).
+// and "." are skipped). A path may also be given as a folder's path and a name in it: the name's components
+// follow the folder's.
 class ComponentCursor {
  public:
-  explicit ComponentCursor(std::string_view text) : text_(text) {
-    if (!text_.empty() && text_[0] == '/') {
-      root_ = true;
-      i_ = 1;
-    }
-  }
+  explicit ComponentCursor(std::string_view folder, std::string_view name = {}) : text_(folder), name_(name) {}
   // The next component, or false after the last.
   bool next(Component& out) {
-    if (root_) {
-      root_ = false;
+    if (i_ == 0 && text_.starts_with('/')) {
+      i_ = 1;
       out = Component{Kind::Root, {}};
       return true;
     }
@@ -41,28 +35,19 @@
       out = Component{name == ".." ? Kind::Parent : Kind::Name, name};
       return true;
     }
-    return false;
+    if (name_.empty()) return false;
+    text_ = std::exchange(name_, {});
+    i_ = 0;
+    return next(out);
   }
 
  private:
   std::string_view text_;
   std::size_t i_ = 0;
-  bool root_ = false;
+  std::string_view name_;  // read after text_; empty once taken
 };
 
-// The components of a folder's path, then those of a name in it.
-class JoinedCursor {
- public:
-  JoinedCursor(std::string_view folder, std::string_view name) : folder_(folder), name_(name) {}
-  bool next(Component& out) { return folder_.next(out) || name_.next(out); }
-
- private:
-  ComponentCursor folder_;
-  ComponentCursor name_;
-};
-
-template <class Cursor>
-std::strong_ordering compare_cursors(Cursor& left, Cursor& right) {
+std::strong_ordering compare_cursors(ComponentCursor& left, ComponentCursor& right) {
   for (;;) {
     Component l{};
     Component r{};
@@ -70,21 +55,16 @@
     const bool has_right = right.next(r);
     if (!has_left || !has_right) return has_left <=> has_right;  // the shorter path first
     if (l.kind != r.kind) return l.kind <=> r.kind;
-    if (l.kind == Kind::Name) {
-      if (auto c = compare_text(l.name, r.name); c != 0) return c;
-    }
+    // Two roots, or two "..", have equal names.
+    if (auto c = compare_text(l.name, r.name); c != 0) return c;
   }
 }
 
 }  // namespace
 
 std::strong_ordering compare_text(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  if (n > 0) {
-    const int c = std::memcmp(a.data(), b.data(), n);
-    if (c != 0) return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-  }
-  return a.size() <=> b.size();
+  // The standard traits of char order bytes as unsigned.
+  return a.compare(b) <=> 0;
 }
 
 std::strong_ordering compare_paths(const fs::path& a, const fs::path& b) { return compare_paths(a.native(), b.native()); }
@@ -99,8 +79,8 @@
 std::strong_ordering compare_paths(std::string_view folder_a, std::string_view name_a, std::string_view folder_b,
                                    std::string_view name_b) {
   // A name never starts with '/': its components simply follow the folder's.
-  JoinedCursor left(folder_a, name_a);
-  JoinedCursor right(folder_b, name_b);
+  ComponentCursor left(folder_a, name_a);
+  ComponentCursor right(folder_b, name_b);
   return compare_cursors(left, right);
 }
 
